The editing fuzz target never reaches several editor options, because an action and its argument come from the same byte in a way that ties them together. Caret moves never extend the selection, deletes always run with the Ctrl flag set, and the double tune is only ever switched on. Only three layout widths occur, padding sentences always use one form and count, the selected text is always queried with the whole-grid flag, and only the title is edited. We want these options to be reachable. Saved inputs may replay those actions with different arguments.

The loop reads each byte b twice: b % 24 picks the action, and some further expression on b picks the argument. That works when the argument comes from b / 24, because the quotient is independent of the remainder. It fails when the argument is a remainder of b itself and the divisor shares a factor with 24, because fixing the action then fixes part or all of the argument.

Parity is the clearest case. Every byte that selects case 2 has the form 2 + 24k, so b & 1 is always 0 and MoveCaret never gets extend set to true. The bytes for cases 5 and 13 are always odd, so DeleteSelection always gets true and SetDoubleTune always gets true. The query action is number 23, also odd, so SelectedText only ever runs with its whole_when_single flag set.

The other divisors lose values in the same way. The padding action is 21 + 24k, and both 21 and 24 are divisible by 3, so b % 3 is always 0; b % 4 is always 1. SetPaddingSentences therefore sees form 0 and count 1 every time. For widths, b % 9 on 18 + 24k gives only 0, 3 and 6, so the target asks for -1, 2 and 5, although the comment beside the call says that widths run from -1 to 7. SetText has a different gap: it names kTitle outright and leaves the higher part of the byte unused.

These are not minor options. The editor documents that a delete moves the caret on when exactly one cell was emptied and ctrl is up, so that branch of DeleteSelection is currently out of reach here. Width 0 is a special layout in which every line is as long as the longest logical line, and it is never requested either. The author, preface, comment and remark texts have their own undo step types, and this action never produces them.

The plain cure is to name the quotient arg and take these arguments from it. For an action numbered a, arg runs over consecutive values from 0 up to (255 - a) / 24, which means at least ten values for any action. That is enough for two flag values, five texts, nine widths, or three forms and four counts taken separately. It is not enough for every pair of form and count: ten values of arg give ten different pairs out of twelve, and form 1 with count 2 and form 2 with count 3 stay out. I accept that, since each form and each count now occurs.

Caret moves need more thought. There are ten moves and two states of extend, which makes twenty combinations, while action 2 has only eleven bytes. Today the eleventh, 242, wraps round through % 10 and repeats kPreviousCell, so it is redundant. I use it to press or release Shift, and the remaining ten bytes move with whatever state is held. All twenty combinations become reachable in any order, and a run of extended moves costs one extra byte at the start.

The alternative I considered first is a separate argument byte after every action byte. It makes everything independent, but it halves the number of actions in the 400 bytes that the loop reads and turns half the bytes of any saved input from actions into arguments. Peeking at the next byte without consuming it keeps the sequence, but it ties the argument to the following action, which is the same kind of dependency again. The held Shift state avoids both problems and is also close to how a writer uses the keyboard.

Take the bytes 242, 26, 5. Under the present lines, 242 moves to the previous cell, 26 moves to the next cell, both without extending, and 5 calls DeleteSelection with true. Under the new lines, 242 presses Shift, 26 makes the same kNextCell move with extend set, and 5 has arg 0, so DeleteSelection gets false. The delete then acts on a selection that a caret move made, with Ctrl up, and neither of those happens today.

For widths, byte 42 gives 42 % 9 - 1, which is 5, at present. With the new expression arg is 1 and the width is 0. Byte 162 now asks for 5, and the ten bytes of this action cover every width from -1 to 7, with 234 repeating -1. Byte 45 shows the padding case: it gives form 0 and count 1 now, and form 1 and count 1 afterwards.

Existing inputs keep their sequence of actions, because the selector stays b % 24, but the affected actions may get other arguments. Byte 13 used to switch the double tune on and now switches it off, while byte 37 still switches it on. Byte 242 no longer moves the caret. Any saved input remains a valid input, but one kept for a particular path through these actions may no longer take it, so such inputs are worth regenerating. Whether this score accepts a double tune at all still has to be checked; if it does not, the off call probably just returns false.

I leave SetRhymeSystem with b % 7 and UndoSteps with b % 5. Neither divisor shares a factor with 24, so those remainders already take all their values over ten consecutive quotients. The new comment above the loop states this rule, because otherwise the next person to add an action could easily write b & 1 again.

What should be pinned down is reachability, and that can be checked at compile time. A small constexpr function compares the number of arg values that an action has with the number it needs, and a static_assert covers each action whose argument changes here. The counts of moves and texts come from the last enumerators, kPoemEnd and kRemark, so a value appended after either needs the constant moved along with it. At run time the target still relies on crashes and sanitizers, and I add no new claims about the editor's results.

@@ -15,6 +15,27 @@
 #include "text/codepage.h"
 
 namespace {
+
+// The number of actions: a byte b picks action b % kActions with the argument b / kActions.
+constexpr int kActions = 24;
+// The caret moves, the texts of a poem and the layout widths (-1 to 7) that the actions choose
+// from.
+constexpr int kCaretMoves = static_cast<int>(yb::TCaretMove::kPoemEnd) + 1;
+constexpr int kTexts = static_cast<int>(yb::TPoemText::kRemark) + 1;
+constexpr int kWidths = 9;
+
+// True when the bytes that pick `action` give the argument every value from 0 to values - 1. The
+// arguments of one action are consecutive, so counting them is enough.
+constexpr bool ReachesAll(int action, int values) {
+    return (255 - action) / kActions + 1 >= values;
+}
+static_assert(ReachesAll(2, kCaretMoves + 1), "every caret move, and the Shift key");
+static_assert(ReachesAll(5, 2), "delete with Ctrl up and down");
+static_assert(ReachesAll(13, 2), "double tune on and off");
+static_assert(ReachesAll(18, kWidths), "every layout width");
+static_assert(ReachesAll(21, 4), "every padding form and count");
+static_assert(ReachesAll(22, kTexts), "every text of the poem");
+static_assert(ReachesAll(23, 2), "selected text with and without the whole grid");
 
 // Builds a one-chapter score book from two articles. The first is a Big5 pattern with raw bytes
 // spliced between its segments. The second is a copy of the first under another UniqueId. The book
@@ -54,22 +75,31 @@
 
     const std::string chars[] = {yb::Utf8ToBig5("東"), yb::Utf8ToBig5("日"), "a",
                                  yb::Utf8ToBig5("，")};
-    // Each of the first 400 bytes picks an action by b % 24, and its higher part picks the
-    // argument. For example, b = 72 gives case 0 with (72 / 24) % 4 = 3, which types the comma,
-    // while b = 49 gives case 1 and types the six input bytes starting at i.
+    // Shift is held: caret moves extend the selection.
+    bool shift = false;
+    // Each of the first 400 bytes picks an action by b % kActions, and its higher part picks the
+    // argument. For example, b = 72 gives case 0 with arg % 4 = 3, which types the comma, while
+    // b = 49 gives case 1 and types the six input bytes starting at i.
+    // A remainder of b itself serves as an argument only when its divisor has no factor in common
+    // with kActions, as 5 and 7 do; b & 1, for one, is the same for all bytes of an action.
     for (std::size_t i = 0; i < size && i < 400; ++i) {
         const std::uint8_t b = data[i];
-        switch (b % 24) {
+        const int arg = b / kActions;
+        switch (b % kActions) {
             case 0:
-                editor.TypeChar(chars[(b / 24) % 4]);
+                editor.TypeChar(chars[arg % 4]);
                 break;
             case 1:
                 editor.TypeText(bytes.substr(i, 6));
                 break;
             case 2:
-                // (b / 24) % 10 keeps the move kind within 0 to 9, because b / 24 alone reaches 10
-                // at b = 242.
-                editor.MoveCaret(static_cast<yb::TCaretMove>((b / 24) % 10), b & 1);
+                // Arguments 0 to 9 are the moves. The one left over, 10 at b = 242, presses or
+                // releases Shift for the moves that follow.
+                if (arg < kCaretMoves) {
+                    editor.MoveCaret(static_cast<yb::TCaretMove>(arg), shift);
+                } else {
+                    shift = !shift;
+                }
                 break;
             case 3:
                 // The position is (b % 7, b / 7 % 9); b = 27 places the caret at (6, 3). Bit 0x80
@@ -80,7 +110,8 @@
                 editor.Backspace();
                 break;
             case 5:
-                editor.DeleteSelection(b & 1);
+                // b = 5 deletes with Ctrl up, b = 29 with Ctrl down.
+                editor.DeleteSelection(arg & 1);
                 break;
             case 6:
                 editor.InsertPunctuation(chars[3]);
@@ -104,7 +135,8 @@
                 editor.DeleteEmptyLine();
                 break;
             case 13:
-                editor.SetDoubleTune(b & 1);
+                // b = 13 switches the double tune off, b = 37 on.
+                editor.SetDoubleTune(arg & 1);
                 break;
             case 14:
                 editor.AppendScore(book, (1u << 29) | 2u);
@@ -119,8 +151,9 @@
                 editor.Redo();
                 break;
             case 18:
-                // Widths run from -1 to 7; b = 18 asks for -1, and b = 42 asks for 5.
-                editor.SetWidth(static_cast<int>(b % 9) - 1);
+                // Widths run from -1 to 7; b = 18 asks for -1, b = 42 for 0 (the longest line)
+                // and b = 162 for 5.
+                editor.SetWidth(arg % kWidths - 1);
                 break;
             case 19:
                 editor.SetRhymeSystem(b % 7);
@@ -129,18 +162,21 @@
                 editor.UndoSteps(b % 5);
                 break;
             case 21:
-                editor.SetPaddingSentences({static_cast<int>(b % 3), 1, 3, {}}, b % 4);
+                // Forms 0 to 2 and counts 0 to 3; b = 45 asks for one sentence in form 1.
+                editor.SetPaddingSentences({arg % 3, 1, 3, {}}, arg % 4);
                 break;
             case 22:
-                editor.SetText(yb::TPoemText::kTitle, bytes.substr(i, 4));
+                // b = 22 sets the title, b = 46 the author, and so on to the remark.
+                editor.SetText(static_cast<yb::TPoemText>(arg % kTexts), bytes.substr(i, 4));
                 break;
-            // Reached only when b % 24 is 23. These calls only query the caret cell: its
-            // explanation, up to 20 candidates, the selected text and the caret state.
+            // Reached only when b % kActions is 23. These calls only query the caret cell: its
+            // explanation, up to 20 candidates, the selected text (with an odd argument the whole
+            // grid when a single cell is selected) and the caret state.
             default: {
                 const yb::TCellPos at = editor.Caret().Current();
                 yb::ExplainCell(editor.Poem(), at.line, at.cell);
                 yb::CandidatesForCell(editor.Poem(), at.line, at.cell, 20);
-                editor.Caret().SelectedText(editor.Poem().lines, b & 1);
+                editor.Caret().SelectedText(editor.Poem().lines, arg & 1);
                 editor.CaretState();
                 break;
             }
